When the mouse event ring is full, a report that arrives is dropped whatever it holds. Plain moves can fill the ring while the main loop is busy, and then a button press or release is lost, so a drag may never see its release. An auto-repeat press is also held back for as long as the ring stays full. Button events should get into a full ring at the expense of a queued plain move, with the remaining events in their order. A plain move arriving at a full ring, or a ring without plain moves, should behave as today.

Save has a single answer to a full ring: it calls drv::EventTaken() and returns. It does not look at what the report carries, so a left release is treated like one more step of the pointer. The two are not equally valuable. A lost move is made up for by the next report, which has its own absolute position, while a lost release is never reported again. The client registers MouseHandler with kEveryEvent, so moves probably make up most of what its ring holds, and one slow pass of the main loop is enough to fill it.

Take a ring of eight slots, which holds seven events, and let it contain a left press followed by six moves at x = 10, 20, 30, 40, 50 and 60. A left release now arrives at x = 70. At present IsFull() is true and the release is gone: the loop takes the press and six moves, and Released never answers yes for that drag. With the new rule the move at x = 60 gives up its slot. The loop then takes the press, the moves up to x = 50, and the release at x = 70.

I choose the newest plain move as the one to go. It lies closest to the incoming button event, which carries a position of its own, so the path loses only its last intermediate point. Dropping the oldest move would instead cut into the start of a path that the loop has yet to process. Merging consecutive moves as they arrive would also save slots, but it would change what a program sees even when the ring has room, and I want the ordinary case untouched. A larger ring would only postpone the loss, and its size belongs to the header.

The search goes backwards from headPtr and stops at tailPtr, and it accepts only an event whose bits are exactly MOUSE_MOVED. A press reported together with a move therefore stays. The move found may have button events behind it, so these shift down one slot and headPtr steps back by one. With a move in slot 0, six button events in slots 1 to 6 and headPtr at 7, the six end up in slots 0 to 5 and headPtr becomes 6, where the new event goes. tailPtr is not written, which keeps to the rule that producers advance only headPtr.

The driver's count of untaken reports has to stay right as well. A dropped report is already acknowledged with drv::EventTaken(), and a displaced move is likewise a report that the loop will not take. MakeRoom therefore acknowledges the move once, and the button event that replaces it remains outstanding until GetEvent takes it. If no plain move is queued, MakeRoom returns false and Save acknowledges the incoming report as it does now.

Repeater has the same weakness in a milder form. It returns at once on a full ring, so a due repeat waits for a later tick, and continued motion can keep refilling the ring. I let it make room too, but only after the elapsed time shows that a repeat is due. Testing at the top could throw away a move on any tick that finds the ring full, even when nothing is going to be queued. When no room can be made, it returns before repeat.count and repeat.time change, so the repeat stays due. A repeat carries zero mickey counts, so the displaced move's counts come back with the next driver report.

There is one more visible effect in Save: a press that used to be dropped now reaches the MB_PRESSED block. It gets its time and shift keys, and it restarts the Repeat entry for its button, as any other queued press does.

Tests should pin down the drag example, once with headPtr wrapped past the end of the array, and the case with button events behind the only move. They should also check that a full ring of button events still refuses another one, that a plain move arriving at a full ring is still dropped, and that EventsUntaken matches the reports left in the ring. For auto-repeat, a full ring of moves should stay intact before the delay has passed and give up one move once it has.

@@ -47,6 +47,35 @@
   uint8_t byte = uint8_t(held | (shift & 0x0F) << 4);
   if (shift & (platform::shift::kRightShift | platform::shift::kLeftShift)) byte |= SHIFT_PRESSED;
   return byte;
+}
+
+constexpr int NextSlot(int slot) {
+  return (slot + 1) % MOUSE_BUFFER_SIZE;
+}
+
+constexpr int PreviousSlot(int slot) {
+  return (slot + MOUSE_BUFFER_SIZE - 1) % MOUSE_BUFFER_SIZE;
+}
+
+// Whether the ring has room for a button event, made on a full ring by dropping the newest queued
+// event that is a move and nothing else. Positions are absolute and the driver's motion counts run
+// on, so the next report makes up for the move; a press or release would not come again. The events
+// behind the move keep their order. Only headPtr changes, as for any producer.
+bool MakeRoom(EventBuffer& ring) {
+  if (!ring.IsFull()) return true;
+  int slot = ring.headPtr;
+  do {
+    if (slot == ring.tailPtr) return false;
+    slot = PreviousSlot(slot);
+  } while (ring.buffer[slot].event != MOUSE_MOVED);
+  for (int next = NextSlot(slot); next != ring.headPtr; next = NextSlot(next)) {
+    ring.buffer[slot] = ring.buffer[next];
+    slot = next;
+  }
+  ring.headPtr = uint8_t(slot);
+  // The move was a report the main loop will not take.
+  drv::EventTaken();
+  return true;
 }
 
 }  // namespace
@@ -332,7 +361,9 @@
     event &= uint16_t(~MOUSE_MOVED);
     if (event == 0) return drv::EventTaken();
   }
-  if (buffer.IsFull()) return drv::EventTaken();
+  // On a full ring a press or release takes the place of a queued move; a move is dropped.
+  const bool has_room = (event & MB_EVENT) ? MakeRoom(buffer) : !buffer.IsFull();
+  if (!has_room) return drv::EventTaken();
   uint32_t time = 0;
   if (event & MB_PRESSED) {
     time = EventTimeMs();
@@ -386,7 +417,7 @@
 }
 
 void Mouse::Repeater() {
-  if (repeatRate == 0 || buffer.IsFull()) return;
+  if (repeatRate == 0) return;
   const uint32_t now = EventTimeMs();
   const drv::PositionState state = drv::GetPosition();
   for (int i = 0; i < 3; ++i) {
@@ -395,6 +426,8 @@
     MouseClick& repeat = Repeat[i];
     const int32_t elapsed = int32_t(now - repeat.time);
     if (elapsed < (repeat.count == 0 ? repeatDelay : repeatRate)) return;
+    // Only a repeat that is due may cost a queued move; without room it stays due.
+    if (!MakeRoom(buffer)) return;
     buffer.PutEvent(bits.pressed, PressButtonByte(state.buttons), uint16_t(state.x),
                     uint16_t(state.y), 0, 0, now);
     ++repeat.count;
